The goodbye shown at the end of a call keeps two copies of its wording: the text that is printed, and a second text in mixed or upper case that is only measured to centre the line on a terminal without ANSI. If someone rewords a line and misses the measured copy, that line goes off centre for those callers and nothing reports it. Each goodbye line should have its wording in one place, and both the printing and the centring should follow from it. What callers see today, with or without ANSI, must stay exactly as it is.

SayGoodbye prints two lines, the thanks and the request to wait, and each has its own branch on session.display.ansiDetected. With ANSI, the marked-up text goes to PrintAt with centre set. Without it, the function works out a pad with CentringPad, puts that many blanks in front of the same text and calls PrintAt without centre. The two branches otherwise pass the same colour, newline and markup options, so the real difference between them is small, but it is written out twice.

The weak point is what CentringPad is given. The thanks line is printed from "Thank you for using ^" and the door name, but it is measured from the separate literal "Thank YOU FOR USING ". The wait line has the same arrangement, with "PLEASE WAIT WHILE " and " RELOADS." as the measured copy. Only the length of these copies matters, so their odd capitals do no harm. But nothing ties them to the printed words, and a reader has to count characters to see that they agree.

They do agree today. "Thank you for using " and its measured twin are both 20 characters long, and the words around the BBS name come to 27 in both spellings. So this is not a visible fault, but a trap for the next person who changes the wording. Suppose the thanks line became "Thank you for playing " in the printed text only, with a door named Star Port. The measured length would stay at 29 and the pad at 26, while the 31 characters really shown call for a pad of 24. A caller with ANSI would probably notice nothing, because PrintAt centres from the text it receives.

I want each line described once, as data: the words before the name, the mark character, the name, the words after it, the colour and whether a newline follows. A small struct, GoodbyeLine, holds these and answers two questions. Marked gives the text for PrintAt, with the name between its two marks, and ShownLength gives the sum of the three parts without the marks. Both answers come from the same strings, so they cannot drift apart.

A single function, PrintGoodbyeLine, then makes the choice between the two ways of centring. It sets centre when ANSI was detected and otherwise prefixes the blanks. SayGoodbye is left with the order of the output: a blank line, the thanks, another blank line, the wait line, and the closing PrintAt of one blank with a newline. That closing call has to stay, because the wait line itself is printed without a newline.

The obvious alternative is to build the marked-up string and strip the marks from it before measuring. I decide against that because a door or BBS name could itself contain a ^ or a |. The present measurement counts every character of the name, and stripping would change the pad for such a name. Adding up the parts keeps the present count. Setting centre for every terminal would be shorter still, but PrintAt probably places the cursor with an ANSI sequence, which is presumably why the plain branch exists at all.

CentringPad has to take a length instead of a string, since nobody needs to build a string just to measure it. Its arithmetic stays the same: the length is cut to 78, the remainder of 80 is halved, and a half is rounded to the even neighbour. The cut matters because the pad becomes the length of a std::string of blanks, and a name long enough to push the line past 80 would otherwise give a negative number. While I am at the std::min call, I also include the algorithm header that declares it, as this file includes only utility from the standard library.

Two examples confirm that the output is unchanged. For the door name Star Port, the present code measures 29 characters, which leaves 51; half of that is 25 after integer division, and the odd remainder moves it to 26. The new code adds 20, 9 and 0, gets 29 as well, and prints the same 26 blanks. For a BBS name that trims to North Pier, the present length is 37 and the pad is 22; the new sum of 18, 10 and 9 is also 37. The name must still be trimmed before it is measured, so Trim is applied where the line is described.

One detail is worth checking in the PrintAt overloads. The plain branch passes a temporary today and so reaches the std::string_view overload, while the new function passes a named std::string in both cases. The overload taking a reference may write case-converted text back into the variable, but caseMode keeps its default, and the string is a local that is dropped right afterwards. The result for the caller should therefore be the same.

Many ends of a call pass "Y" to DoorExit, from the input loop, the sysop's keys and the game, so the goodbye is seen often and its bytes should not move. A test should pin both lines without ANSI, with the 26 and 22 leading blanks of the examples, and both lines with ANSI. A door name of 58 characters is a good boundary, because the shown length is then exactly 78 and the pad is 1. One more character must still give a pad of 1.

@@ -6,6 +6,7 @@
  */
 #include "door/exit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "door/startup.h"
@@ -22,37 +23,58 @@
 
 namespace {
 
+// One line of the goodbye: fixed words around a name that the markup colours. The printed text
+// and the length it is centred by both come from these parts, so the wording stands here once.
+struct GoodbyeLine {
+    std::string before;
+    char mark = '^';  // the markup's delimiter, put on both sides of the name
+    std::string name;
+    std::string after = "";
+    int fg = 15;
+    bool newline = false;
+
+    // The text as PrintAt takes it.
+    std::string Marked() const { return before + mark + name + mark + after; }
+    // Measured without the two marks, which are in the printed text only as markup. A mark
+    // inside the name itself counts.
+    int ShownLength() const {
+        return static_cast<int>(before.size() + name.size() + after.size());
+    }
+};
+
 // (80 - length) / 2 with halves rounded to the even neighbour; length cut to 78.
-int CentringPad(const std::string& measured) {
+int CentringPad(int shownLength) {
     // Length 77 leaves 3, whose half 1.5 becomes 2; length 75 leaves 5, whose half 2.5 stays at 2.
     // The cut to 78 keeps the pad at 1 or more, so it can be used as a string length.
-    int length = std::min<int>(static_cast<int>(measured.size()), 78);
+    int length = std::min(shownLength, 78);
     int room = 80 - length;
     int pad = room / 2;
     if (room % 2 != 0 && pad % 2 != 0) ++pad;
     return pad;
 }
 
+// Centred by PrintAt on an ANSI terminal, by blanks in front of the text on any other.
+void PrintGoodbyeLine(DoorSession& session, const GoodbyeLine& line) {
+    const bool ansi = session.display.ansiDetected;
+    std::string text = line.Marked();
+    if (!ansi) text = std::string(CentringPad(line.ShownLength()), ' ') + text;
+    PrintAt(session, text,
+            {.fg = line.fg, .newline = line.newline, .centre = ansi, .markup = true});
+}
+
 void SayGoodbye(DoorSession& session) {
     NewLines(session, 1);
-    std::string thanks = "Thank you for using ^" + session.doorName + "^";
-    if (session.display.ansiDetected) {
-        PrintAt(session, thanks, {.fg = 14, .newline = true, .centre = true, .markup = true});
-    } else {
-        // Measured without the two ^ marks, which are in the printed text only as markup.
-        int pad = CentringPad("Thank YOU FOR USING " + session.doorName);
-        PrintAt(session, std::string(pad, ' ') + thanks,
-                {.fg = 14, .newline = true, .markup = true});
-    }
+    PrintGoodbyeLine(session, {.before = "Thank you for using ",
+                               .mark = '^',
+                               .name = session.doorName,
+                               .fg = 14,
+                               .newline = true});
     NewLines(session, 1);
-    std::string bbs = Trim(session.bbsName);
-    std::string wait = "Please wait while |" + bbs + "| reloads.";
-    if (session.display.ansiDetected) {
-        PrintAt(session, wait, {.fg = 11, .centre = true, .markup = true});
-    } else {
-        int pad = CentringPad("PLEASE WAIT WHILE " + bbs + " RELOADS.");
-        PrintAt(session, std::string(pad, ' ') + wait, {.fg = 11, .markup = true});
-    }
+    PrintGoodbyeLine(session, {.before = "Please wait while ",
+                               .mark = '|',
+                               .name = Trim(session.bbsName),
+                               .after = " reloads.",
+                               .fg = 11});
     PrintAt(session, " ", {.fg = 15, .newline = true});
 }
 
